The fuzz target only gives find_aspects points with a finite longitude and a finite speed. The interface also allows points with no finite longitude, which take no part, and points with no speed, which leave an aspect without a phase. Fuzz both cases, and make sure that points taking no part never appear in an aspect and never change the aspects found among the others.

Each point is built from two bytes: the longitude is `(data[i] * 256 + data[i + 1]) / 182.0` and the speed is `data[i] / 16.0 - 8`. Both are finite for any byte values, so `find_aspects` never meets a NaN or an infinity here. Yet its header promises behaviour for exactly those values: a point whose longitude is not finite is skipped, and `applying` is empty where a point has no speed. An angle of the chart is such a point without a speed, so this is ordinary input.

I let the second byte of each pair decide, through `data[i + 1] % 8`. Remainders 0, 1 and 2 make the longitude NaN, plus infinity and minus infinity, 3 and 4 make the speed NaN, and the rest leave the point as it is. I prefer the second byte because the first already sets the speed and the luminary flag. These bytes are also the text that `parse_orbs` has just accepted, so a rule based on values such as 0 or 255 would hardly ever fire. Letters, digits and commas do give the remainders I need. Skipped points still count towards the limit of 12, which is harmless.

Checking only that both longitudes are finite would miss a skipped point that hides a valid pair or shifts the indices. So I keep the finite points in a second vector, `placed`, with their original positions in `places`, and run `find_aspects` on them alone. Both runs must give the same aspects in the same order, once the indices are mapped back. Exact equality of `separation` and `orb` is fair, because both runs work on the same pairs of doubles. It also covers the finite longitudes, since `places` holds no index of a skipped point. The count has to match at the end too, or an aspect lost from the full run would go unnoticed.

Take the text `square=7.4`, which gives five points. Today they lie at about 162.38, 165.10, 160.91, 86.10 and 64.99 degrees, and points 0 and 1 form a conjunction with an orb of about 2.72. Under the new rule the second bytes of those two points, `q` and `a`, both leave remainder 1, so both longitudes become infinite and neither point may appear. Points 2 and 4 remain a square, about 95.92 degrees apart and within the orb of 7.4. The second byte of point 4 is `4`, with remainder 4, so its speed changes from -5.125 to NaN and `applying` must be empty.

For the phase I check one direction only: a NaN speed means no `applying`. The header does not say outright that two known speeds always give a value, for instance when they are equal, so I do not assert that. The existing checks on order, separation and orb stay as they are and apply to the new points as well. The new code needs `<cmath>` and `<limits>`, and the opening comment should mention the skipped points.

@@ -1,10 +1,12 @@
 // The values of --orbs: any text is either refused with a message or read
 // as orbs from 0 to 30 degrees, and orbs written back in the option's own
 // form read as the same orbs. find_aspects then finds each pair at most
-// once, within its orb.
+// once, within its orb, and as if points of no finite longitude were absent.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,11 +54,28 @@
         same.square == orbs.square && same.trine == orbs.trine && same.sextile == orbs.sextile &&
         same.luminaries == orbs.luminaries);
 
-  // Points from the rest of the bytes, each pair found once and within its orb.
+  // Points from the same bytes, some of no finite longitude or no speed, each
+  // pair found once and within its orb.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<Point> points;
+  std::vector<Point> placed;        // the points of finite longitude
+  std::vector<std::size_t> places;  // and their indices in points
   for (std::size_t i = 0; i + 1 < size && points.size() < 12; i += 2) {
-    points.push_back({(data[i] * 256 + data[i + 1]) / 182.0, data[i] / 16.0 - 8, data[i] % 5 == 0});
+    Point point{(data[i] * 256 + data[i + 1]) / 182.0, data[i] / 16.0 - 8, data[i] % 5 == 0};
+    const int variant = data[i + 1] % 8;
+    if (variant == 0) point.longitude = kNan;
+    if (variant == 1) point.longitude = kInfinity;
+    if (variant == 2) point.longitude = -kInfinity;
+    if (variant == 3 || variant == 4) point.speed = kNan;
+    if (std::isfinite(point.longitude)) {
+      placed.push_back(point);
+      places.push_back(points.size());
+    }
+    points.push_back(point);
   }
+  const std::vector<Aspect> expected = find_aspects(placed, orbs);
+  std::size_t count = 0;
   std::size_t last_a = 0, last_b = 0;
   bool first = true;
   for (const Aspect& a : find_aspects(points, orbs)) {
@@ -68,6 +87,14 @@
     check(a.separation >= 0 && a.separation <= 180);
     const bool luminary = points[a.a].luminary || points[a.b].luminary;
     check(a.orb <= orbs.of(a.kind) + (luminary ? orbs.luminaries : 0));
+    if (std::isnan(points[a.a].speed) || std::isnan(points[a.b].speed)) check(!a.applying);
+    // The same aspect as among the points of finite longitude alone.
+    check(count < expected.size());
+    const Aspect& e = expected[count++];
+    check(e.a < places.size() && e.b < places.size());
+    check(places[e.a] == a.a && places[e.b] == a.b && e.kind == a.kind);
+    check(e.separation == a.separation && e.orb == a.orb && e.applying == a.applying);
   }
+  check(count == expected.size());
   return 0;
 }
